The tests for how ostrelctl finds the instance of a running application leave gaps. Just one process has a cgroup file, so a tool that reads the wrong process's file can pass. The one service shares its process with a listed application, so its instance could be borrowed from there. The `ps` runs are checked for output but not for errors or exit status, and `terminate` is tried with two of the listed pids. Please cover a second cgroup, processes and services listed alone, the remaining pids, and a pid that matches no process.

The tests arrange one fixed answer to `GetRunningApplications` and look at what the tool makes of it. The answer holds five applications, on pids 11 to 15, and one service on pid 12. `initTestCase` writes a single cgroup file, the one for process 12, and every name that comes from a cgroup is therefore `a.b.instance_2`.

That leaves the lookup by process weakly tested. Pid 12 is the one application with an empty `InstanceId`, and it is also the one process with a cgroup file. A tool that falls back to whichever cgroup file it finds first, instead of the file of the process in question, gives the expected output. A second process with its own file and a different name closes this gap.

The service has a similar problem. It runs as pid 12, and the application on pid 12 is in the same list. The expected `a.b.instance_2` for the service may come from its cgroup, but a tool that copies the instance from the application with the same pid passes as well. To tell these apart, the list has to hold a service with no application beside it.

The present arrangement makes such lists awkward. The whole answer is one string for `wordsOf`, with the counts 5 and 1 written by hand in the middle of it. A second list means a second copy of the signatures and the counts. I therefore add an overload of `arrangeList` that takes the applications and the services as two string lists and takes the counts from their sizes. The version without arguments stays and calls it, so the tests that want the full list keep their call.

One detail of that overload matters. An empty list of services must give the signature and a 0 and nothing after them. If I put an empty string into a text template, a trailing space stays behind, and `wordsOf` may turn it into an extra empty word for busctl. Joining a list of parts with single spaces avoids this, because an empty list adds no part at all.

The full list gains a sixth application, `g.h` on pid 16, also with an empty `InstanceId`. Its cgroup file has the same form as the one for pid 12, with the path `/ostrel-helper/g.h/instance_3`. By the same rule that gives `a.b.instance_2`, the tool names it `g.h.instance_3`. That name has 14 characters like `a.b.instance_2`, so the column widths of the table do not move, and the table simply has one more line before the service.

For the JSON output, the values after `"appInstanceId":` are today `"one"`, `"a.b.instance_2"`, `null`, `null`, `"e.f"` and, for the service, `"a.b.instance_2"`. With the longer list, `"g.h.instance_3"` stands between `"e.f"` and the service's value, which makes seven. A tool that reads the file of process 12 for pid 16 passes under the present lines, and under the new ones it gives `"a.b.instance_2"` twice in a row at the end and fails.

The code that cuts these values out of the JSON is needed in two tests now, so it moves into `instancesIn`. I consider parsing with `QJsonDocument` instead, but that needs the exact shape of the document, which the present test does not rely on. Splitting at the key works for a list of one entry too. The value of the last application and that of the last service are already cut at a following comma today, so no closing bracket ends up in the value.

The new data-driven test gives `ps --json` one process at a time. Five rows hold an application alone: one named by its property, two named by their cgroups, one with a uint as `InstanceId`, and one without properties. Two rows hold a service alone, on pid 16 and on pid 14. The first must give `"g.h.instance_3"`, although no application in that list runs as pid 16. The second has no cgroup file and no property, so I expect `null`, as for the application on pid 14.

Separate rows also help when something breaks. `QCOMPARE` ends a test function at its first failure, so a wrong cell in the table hides the JSON comparison that follows it. With one row per case, the name of the failing row says which way of finding the instance is broken. The comparison of the whole table stays, since it alone pins down the columns and the order.

Both runs in `psPrintsTheInstances` ignore everything but the output. `Result` also carries `errors` and `exitStatus`, so a tool that prints a correct table together with a complaint, or ends with a failure status, goes unnoticed. I compare both before the output, in the new test as well. A successful `ps` should print no error and exit with 0. Processes without a cgroup file are an ordinary case here, so they should cause no message either.

On the side of `terminate`, the rows with a pid use 12 and 14. The comment there says that a pid gives only that process's instance, and I extend this to the others. Pid 11 must bring a hint with `one` alone, whereas `terminate a.b` names `one a.b.instance_2`. Pid 15 gives `e.f` and pid 16 gives `g.h.instance_3`. The application `g.h` gets the same name, and pid 13 gets the hint without a known instance, like pid 14.

The last addition is `terminate 1`. The present row `terminate a` shows that the beginning of an application's name is not a match, and nothing does the same for a pid. The text `1` begins each of the pids 11 to 16 but equals none of them. The tool probably treats an unmatched pid just like an unmatched name, so the row expects no hint. A comparison by prefix would show up here as a list of instances.

I leave some questions alone because the present checks do not settle them. One is which source wins when a process has both a non-empty `InstanceId` and a cgroup file, and another is whether a hint takes services into account. The new expectations follow from rules that the tests already state, applied to other processes. No existing check is dropped, and the tool itself needs no change.

@@ -21,6 +21,8 @@
     void initTestCase();
 
     void psPrintsTheInstances();
+    void psFindsTheInstanceOfALoneProcess_data();
+    void psFindsTheInstanceOfALoneProcess();
     void terminateHintsAtTheInstances_data();
     void terminateHintsAtTheInstances();
     void terminateWaitsAMomentForItsHint();
@@ -32,8 +34,15 @@
         return run(OSTRELCTL, QString::fromLatin1(arguments).split(' '));
     }
 
-    // Makes the next list hold an application whose property names its instance, one whose process
-    // names it, two without a name, and one whose only instance has its name.
+    // Returns the values of "appInstanceId" in the output of "ps --json", as they are written there.
+    static QStringList instancesIn(const QString &json);
+
+    // Makes the next list hold these applications and services. Each is one element in busctl's
+    // form, without the signature.
+    void arrangeList(const QStringList &applications, const QStringList &services) const;
+
+    // Makes the next list hold an application whose property names its instance, two whose
+    // processes name it, two without a name, and one whose only instance has its name.
     void arrangeList() const;
 
     // Serves as the root under which the tool looks for proc files; it lives as long as the test
@@ -43,36 +52,63 @@
 
 void TestOstrelctlInstances::initTestCase()
 {
-    // Only process 12 gets a cgroup file. Its cgroup path names a.b and instance_2, from which the
-    // tool names the instance a.b.instance_2, as psPrintsTheInstances expects.
+    // Only processes 12 and 16 get a cgroup file. The tool joins the last two parts of the path in
+    // it, so the instances are a.b.instance_2 and g.h.instance_3.
     QVERIFY(QDir(m_root.path()).mkpath("proc/12"));
     writeFile(m_root.filePath("proc/12/cgroup"), "4:memory:/ostrel-helper/a.b/instance_2\n");
+    QVERIFY(QDir(m_root.path()).mkpath("proc/16"));
+    writeFile(m_root.filePath("proc/16/cgroup"), "4:memory:/ostrel-helper/g.h/instance_3\n");
     // The tools started later get this variable and read /proc under the temporary root rather
     // than under /.
     qputenv("OSTREL_ROOTFS", m_root.path().toLocal8Bit());
 }
 
-void TestOstrelctlInstances::arrangeList() const
-{
-    // Five applications of kind 0: pid 11 names instance one; pid 12 has an empty InstanceId; pid
-    // 13 has one that is a uint rather than a string; pid 14 has no properties; pid 15 names e.f.
-    // The one service belongs to a.b and runs as pid 12.
+QStringList TestOstrelctlInstances::instancesIn(const QString &json)
+{
+    // Splitting at the key leaves text before the first occurrence, which is dropped; each
+    // remaining piece holds one value up to the next comma, applications first, then services.
+    QStringList instances = json.split("\"appInstanceId\":");
+    instances.removeFirst();
+    for (QString &instance : instances) {
+        instance = instance.section(',', 0, 0);
+    }
+    return instances;
+}
+
+void TestOstrelctlInstances::arrangeList(const QStringList &applications,
+                                         const QStringList &services) const
+{
+    // Joining the parts leaves no space at the end when there are no services.
+    QStringList parts{"a(siuua{sv})", QString::number(applications.size())};
+    parts += applications;
+    parts << "a(ssiua{sv})" << QString::number(services.size());
+    parts += services;
     busctlDesk(m_bus, "AnswerNext",
                QStringList{"ssav", OSTREL_CONTROL_INTERFACE, "GetRunningApplications", "2"}
-                   + wordsOf("a(siuua{sv}) 5 a.b 11 1 0 1 InstanceId s one "
-                             "a.b 12 1 0 1 InstanceId s '' "
-                             "c.d 13 1 0 1 InstanceId u 7 c.d 14 1 0 0 "
-                             "e.f 15 1 0 1 InstanceId s e.f "
-                             "a(ssiua{sv}) 1 a.b s 12 1 0"));
+                   + wordsOf(parts.join(' ')));
+}
+
+void TestOstrelctlInstances::arrangeList() const
+{
+    // Six applications of kind 0: pid 11 names instance one; pids 12 and 16 have an empty
+    // InstanceId; pid 13 has one that is a uint rather than a string; pid 14 has no properties;
+    // pid 15 names e.f. The one service belongs to a.b and runs as pid 12.
+    arrangeList({"a.b 11 1 0 1 InstanceId s one", "a.b 12 1 0 1 InstanceId s ''",
+                 "c.d 13 1 0 1 InstanceId u 7", "c.d 14 1 0 0",
+                 "e.f 15 1 0 1 InstanceId s e.f", "g.h 16 1 0 1 InstanceId s ''"},
+                {"a.b s 12 1 0"});
 }
 
 void TestOstrelctlInstances::psPrintsTheInstances()
 {
     arrangeList();
     // A non-empty string InstanceId is used as given. For an empty one the process's cgroup
-    // supplies a.b.instance_2, for the service on pid 12 as well. An InstanceId that is not a
-    // string gives -, like a missing one.
-    QCOMPARE(ostrelctl("ps").output,
+    // supplies a.b.instance_2 or g.h.instance_3, for the service on pid 12 as well. An InstanceId
+    // that is not a string gives -, like a missing one.
+    const Result table = ostrelctl("ps");
+    QCOMPARE(table.errors, QString());
+    QCOMPARE(table.exitStatus, 0);
+    QCOMPARE(table.output,
              "APPLICATION  SERVICE  PID  STATE  KIND  INSTANCE        PROPERTIES\n"
              "a.b          -        11   1      0     one             "
              "InstanceId=\"one\"\n"
@@ -83,18 +119,49 @@
              "c.d          -        14   1      0     -\n"
              "e.f          -        15   1      0     e.f             "
              "InstanceId=\"e.f\"\n"
+             "g.h          -        16   1      0     g.h.instance_3  "
+             "InstanceId=\"\"\n"
              "a.b          s        12   1      -     a.b.instance_2\n");
     arrangeList();
-    // Splitting at the key leaves text before the first occurrence, which is dropped; each
-    // remaining piece holds one value up to the next comma, applications first, then services.
-    QStringList instances = ostrelctl("ps --json").output.split("\"appInstanceId\":");
-    instances.removeFirst();
-    for (QString &instance : instances) {
-        instance = instance.section(',', 0, 0);
-    }
-    QCOMPARE(instances,
+    const Result json = ostrelctl("ps --json");
+    QCOMPARE(json.errors, QString());
+    QCOMPARE(json.exitStatus, 0);
+    QCOMPARE(instancesIn(json.output),
              (QStringList{"\"one\"", "\"a.b.instance_2\"", "null", "null", "\"e.f\"",
-                          "\"a.b.instance_2\""}));
+                          "\"g.h.instance_3\"", "\"a.b.instance_2\""}));
+}
+
+void TestOstrelctlInstances::psFindsTheInstanceOfALoneProcess_data()
+{
+    QTest::addColumn<QStringList>("applications");
+    QTest::addColumn<QStringList>("services");
+    QTest::addColumn<QString>("instance");
+    const QStringList none;
+    // Nothing else is in the list, so the name cannot come from another entry.
+    QTest::newRow("property")
+        << QStringList{"a.b 11 1 0 1 InstanceId s one"} << none << "\"one\"";
+    QTest::newRow("cgroup of 12")
+        << QStringList{"a.b 12 1 0 1 InstanceId s ''"} << none << "\"a.b.instance_2\"";
+    QTest::newRow("cgroup of 16")
+        << QStringList{"g.h 16 1 0 1 InstanceId s ''"} << none << "\"g.h.instance_3\"";
+    QTest::newRow("property of another type")
+        << QStringList{"c.d 13 1 0 1 InstanceId u 7"} << none << "null";
+    QTest::newRow("no property") << QStringList{"c.d 14 1 0 0"} << none << "null";
+    QTest::newRow("service with a cgroup")
+        << none << QStringList{"g.h s 16 1 0"} << "\"g.h.instance_3\"";
+    QTest::newRow("service without a cgroup") << none << QStringList{"c.d s 14 1 0"} << "null";
+}
+
+void TestOstrelctlInstances::psFindsTheInstanceOfALoneProcess()
+{
+    QFETCH(const QStringList, applications);
+    QFETCH(const QStringList, services);
+    QFETCH(const QString, instance);
+    arrangeList(applications, services);
+    const Result result = ostrelctl("ps --json");
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.exitStatus, 0);
+    QCOMPARE(instancesIn(result.output), QStringList{instance});
 }
 
 void TestOstrelctlInstances::terminateHintsAtTheInstances_data()
@@ -118,14 +185,21 @@
     row("terminate a.b", notRunning, known + "one a.b.instance_2\n");
     row("terminate --json a.b", notRunning, known + "one a.b.instance_2\n");
     row("terminate a.b", "HandlerNotFound", known + "one a.b.instance_2\n");
+    row("terminate g.h", notRunning, known + "g.h.instance_3\n");
     // A pid gives only that process's instance.
+    row("terminate 11", notRunning, known + "one\n");
     row("terminate 12", notRunning, known + "a.b.instance_2\n");
-    // c.d runs but no instance of it is known, so the hint says where instances are printed; pid
-    // 14 gets the same hint.
+    row("terminate 15", notRunning, known + "e.f\n");
+    row("terminate 16", notRunning, known + "g.h.instance_3\n");
+    // c.d runs but no instance of it is known, so the hint says where instances are printed; its
+    // pids 13 and 14 get the same hint.
+    row("terminate 13", notRunning, unknown);
     row("terminate c.d", notRunning, unknown);
     row("terminate 14", notRunning, unknown);
-    // A name matching no application gets no hint, and e.f gets none under HandlerFailed.
+    // A name matching no application gets no hint, nor does a pid matching no process, even if
+    // others begin with it. e.f gets none under HandlerFailed.
     row("terminate a", notRunning, QString());
+    row("terminate 1", notRunning, QString());
     row("terminate e.f", "HandlerFailed", QString());
 }
 
